The PAM sign-in tests depend on what ran before them and on how the process was started. The signed-in state belongs to the whole process, and one test ends signed in. A test that expects a signed-out start therefore fails when the suite is repeated or shuffled. The root test also decides whether to run by the effective user, although the program judges the real one. Make every test start signed out with the simulated machine's own users, and tie the root test to the real user. Also check that refused attempts sign the process out, whatever the reason for refusal covered here.

The signed-in state behind `Models::AuthorizationModel` is a single static flag for the process, shared by every instance and never saved. A test that creates a new model therefore does not get a new state. It gets whatever the previous attempt in the same process left behind, and the fixture's `SetUp` does nothing about that: it only checks that the wrappers are loaded.

`EveryAttemptIsCheckedAsItComes` shows the leak. Its last attempt is alice with the right password, and it ends on `EXPECT_TRUE(model.isAuthenticated())`. The process stays signed in after the test. In file order this does no harm, because no test follows it. With gtest's repeat or shuffle options, another test can start in a signed-in process, and `ModelsShareOneSignedInState` probably cannot cope with that, since it has to observe the change from signed out to signed in.

Take two rounds in one process. Under the present lines the first round ends with the flag true, and the second round starts with it still true, so a check for a signed-out start fails although the program is right. Under the new lines `SetUp` finds the flag true, makes one refused attempt for alice, and the body starts with the flag false. The second round then sees what the first one saw.

The model offers no sign-out call, and its flag is private. What it does promise is that the answer of `authenticate` becomes the signed-in state, so a refused attempt is the way to sign out through the public interface. I put that into a small fixture helper, `signOut`, which returns at once when nobody is signed in. A normal run in a fresh process therefore pays for no extra PAM conversation in most tests.

I could instead sign out at the end of the one test that leaves the state behind. That would repair today's case and leave the next test with the same trap, and it would not help after a test that stops early on a fatal assertion. Doing it on entry makes each test responsible for its own starting point, whatever happened earlier.

The place of the call within `SetUp` matters. It comes after the `getpwnam("dave")` assertion, because without the wrappers an attempt would go to the machine's own PAM service. gtest still calls `TearDown` when `SetUp` fails fatally, so signing out there would make exactly that attempt. For this reason `TearDown` only touches the simulated machine and never authenticates.

The other shared state is the simulated machine's `AccessState`. `TheRealUserDecidesWhetherTheSignInIsAsked` copies it into `original`, changes it for each case and puts it back on its last line. That works while the body reaches its end, but an exception, or a future `ASSERT_` in the loop, would leave the following tests with some case's users. The last case uses real user 4242, which the user database does not know.

I move that pair into the fixture. `m_access` is read when the fixture object is constructed, and `TearDown` gives it back, which gtest runs even after a fatal failure in the body. The loop then builds each case from `m_access`, so the values set for each case are the same as before, and the local copy with its closing restore is no longer needed.

`RootIsAnAdministrator` has a related fault in its guard. It skips unless `geteuid()` is 0, but `isCurrentUserAnAdmin` is documented to judge the real user, and a process elevated on someone's behalf is judged by that someone. The guard and the checks below it look at different users.

Two rows of the access table show the effect. With real user 4242 and effective user 0, the present guard lets the test run, and both `EXPECT_TRUE` checks fail, because the expected answer for that pair is false. With real user 0 and effective user 1002 the present guard skips, although the expected answer is true and could be checked. Under the new guard the first pair skips and the second one runs.

For the guard I read `m_access.realUid` rather than calling `getuid()`. The simulated machine starts from the process's real user, but a scenario may name another one, and the program's answer should follow the machine. Using the same source keeps the guard and the checks in agreement. `geteuid()` was the reason for including `unistd.h` directly, so that include goes as well, while `pwd.h` stays for `getpwnam`.

Since the fixture now relies on a refusal signing the process out, that behaviour deserves a test of its own. `ARefusalForAnyListedReasonSignsOut` signs alice in through one model before each case and makes the refused attempt through another. The cases are a wrong password, an empty one, bob who is no administrator, erin whose account is refused, frank whom PAM does not know, and a name unknown everywhere. After each refusal both models must report signed out, and the model that made the attempt must announce the change exactly once, with false.

A signed-out start also allows sharper checks in two existing tests. In `EveryAttemptIsCheckedAsItComes` the state must stay false after each of the four refusals, with no `authenticatedChanged` at all, and the right password then brings exactly one. If the process had started signed in, the first refusal would have raised a signal of its own, so this count depends on the new `SetUp`. In the password table, `AdminAuthorization::verify` must leave the model signed out even when it returns true, because it only checks a password and has no access to the model's flag.

No existing expectation is relaxed, and only the root guard changes which checks run, for processes whose real and effective users differ in being root. The main thing to confirm is that the suite passes under repeat and shuffle as it does in file order. The extra refused attempts go through the fixture service like the present ones, so they should need no new accounts or PAM configuration.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
-#include <unistd.h>
 
 namespace {
 
@@ -24,7 +23,26 @@
     {
         // Only the fixture's user database knows dave: without the wrappers nothing here is real.
         ASSERT_NE(getpwnam("dave"), nullptr) << "run through CTest, which preloads pam_wrapper and nss_wrapper";
+        // The signed-in state is the whole process's: an earlier test may have left it set. Only
+        // now, with the wrappers known to be there, may an attempt be made.
+        signOut();
     }
+
+    // Runs after a failed SetUp too, so it makes no attempt to sign in.
+    void TearDown() override { platform::sim::World::instance().setAccess(m_access); }
+
+    /** Signs the process out through the model, which does so on a refused attempt. */
+    static void signOut()
+    {
+        Models::AuthorizationModel model;
+        if (!model.isAuthenticated())
+            return;
+        EXPECT_FALSE(model.authenticate(QStringLiteral("alice"), QStringLiteral("not-her-password")));
+        ASSERT_FALSE(model.isAuthenticated()) << "the test would start signed in";
+    }
+
+    /** The simulated machine's users as the test found them; given back after it. */
+    const platform::sim::AccessState m_access = platform::sim::World::instance().access();
 };
 
 TEST_F(SignInOverPam, OnlyAnAdministratorsRightPasswordSignsIn)
@@ -55,6 +73,8 @@
         const QString user = QString::fromUtf8(c.user);
         EXPECT_EQ(AdminAuthorization::verify(user, QString::fromUtf8(c.password)), c.signsIn) << c.user;
         EXPECT_EQ(AdminAuthorizationTestAccess::isAdminGroupMember(user), c.administrator) << c.user;
+        // Checking a password is not signing in: the process's state is the model's alone.
+        EXPECT_FALSE(Models::AuthorizationModel().isAuthenticated()) << c.user;
     }
 }
 
@@ -67,8 +87,10 @@
 
 TEST_F(SignInOverPam, RootIsAnAdministrator)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs to run as root";
+    // The real user counts, as it does for the program: the effective one may be root on the
+    // behalf of somebody who is no administrator.
+    if (m_access.realUid != 0)
+        GTEST_SKIP() << "needs root as the real user";
     EXPECT_TRUE(AdminAuthorization::isCurrentUserAnAdmin());
     EXPECT_TRUE(Models::AuthorizationModel().isCurrentUserAnAdmin());
 }
@@ -90,16 +112,14 @@
         {0, 1002, true},     // root
         {4242, 0, false},    // unknown to the user database
     };
-    const platform::sim::AccessState original = platform::sim::World::instance().access();
     for (const Case& c : cases) {
-        platform::sim::AccessState access = original;
+        platform::sim::AccessState access = m_access; // TearDown gives it back
         access.realUid = c.realUid;
         access.effectiveUid = c.effectiveUid;
         platform::sim::World::instance().setAccess(access);
         EXPECT_EQ(AdminAuthorization::isCurrentUserAnAdmin(), c.administrator) << c.realUid << " as " << c.effectiveUid;
         EXPECT_EQ(Models::AuthorizationModel().isCurrentUserAnAdmin(), c.administrator) << c.realUid;
     }
-    platform::sim::World::instance().setAccess(original);
 }
 
 TEST_F(SignInOverPam, ModelsShareOneSignedInState)
@@ -128,15 +148,51 @@
     EXPECT_FALSE(screenChanged.takeFirst().at(0).toBool());
 }
 
+// Whatever the refusal's reason, it ends a sign-in made before; the fixture's signOut() rests on it.
+TEST_F(SignInOverPam, ARefusalForAnyListedReasonSignsOut)
+{
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"alice", "wrong", "wrong password"},
+        {"alice", "", "empty password"},
+        {"bob", "bob-secret", "not an administrator"},
+        {"erin", "erin-secret", "account refused for this service"},
+        {"frank", "frank-secret", "unknown to PAM"},
+        {"no-such-user", "x", "unknown everywhere"},
+    };
+    Models::AuthorizationModel screen;
+    Models::AuthorizationModel wizard;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wizard.authenticate(QStringLiteral("alice"), QStringLiteral("alice-secret"))) << c.reason;
+        ASSERT_TRUE(screen.isAuthenticated()) << c.reason;
+
+        QSignalSpy changed(&screen, &Models::AuthorizationModel::authenticatedChanged);
+        EXPECT_FALSE(screen.authenticate(QString::fromUtf8(c.user), QString::fromUtf8(c.password))) << c.reason;
+        EXPECT_FALSE(screen.isAuthenticated()) << c.reason;
+        EXPECT_FALSE(wizard.isAuthenticated()) << c.reason;
+        ASSERT_EQ(changed.size(), 1) << c.reason;
+        EXPECT_FALSE(changed.takeFirst().at(0).toBool()) << c.reason;
+    }
+}
+
 // Every attempt is the system's answer of that moment: refused attempts in a row make the right
 // password wait no longer.
 TEST_F(SignInOverPam, EveryAttemptIsCheckedAsItComes)
 {
     Models::AuthorizationModel model;
-    for (const char* password : {"wrong", "wrong again", "", "still wrong"})
+    QSignalSpy changed(&model, &Models::AuthorizationModel::authenticatedChanged);
+    for (const char* password : {"wrong", "wrong again", "", "still wrong"}) {
         EXPECT_FALSE(model.authenticate(QStringLiteral("alice"), QString::fromUtf8(password))) << password;
+        EXPECT_FALSE(model.isAuthenticated()) << password;
+    }
+    EXPECT_EQ(changed.size(), 0) << "signed out from the start, so no refusal changes anything";
     EXPECT_TRUE(model.authenticate(QStringLiteral("alice"), QStringLiteral("alice-secret")));
     EXPECT_TRUE(model.isAuthenticated());
+    EXPECT_EQ(changed.size(), 1);
 }
 
 } // namespace
